The landing marker shows where the stone the player is steering will come to rest, but stones that lost their support and are falling again get no marker. The player cannot tell which cells they are about to fill. Mark their landing places too, under the same display switch, each stone as a body of its own. Where two stones head for the same cell, that cell should not be marked twice.

`drawLandingMarker` gives up when the switch is off, when `lifepoints` is 0 or when `stoneController->landed` is true. Otherwise it makes a single `landingMarker->draw` call with the cells of `stoneController`. The stones in `playfield.fallingStones` are never consulted, so a released stone shows no landing place. The data is already there: those entries are `StoneController` objects as well, and `landingCells()` is const, so asking each of them does not disturb its fall.

The `landed` test has to move from the function's early return to the individual stone. If it stayed where it is, every released stone would lose its marker whenever the steered stone has landed and not yet been replaced, and the markers would flicker. The switch and the `lifepoints` test still apply to all stones, so those two stay at the top.

The simplest alternative is to put all cells into one list and draw once. `LandingMarker` draws its cells as one body, though, so a released stone landing beside the steered one would merge with it, and the player could no longer read the shape being steered. I therefore draw once per stone. Separate draws bring their own problem: the marker is blended and writes no depths, so a cell shared by two stones would be blended twice and stand out. `claimLandingCells` solves this by keeping a list of cells already marked in this frame and returning only the new ones. The steered stone goes first, so its marker is always complete. A linear `std::find` is enough, because a stone has few cells and few stones probably fall at once.

Suppose the steered stone is heading for (3, 4, 0) and (3, 4, 1), and a released stone for (3, 4, 0) and (4, 4, 0). At present the steered stone's two cells are drawn and (4, 4, 0) stays unmarked. With the new lines the first draw gets the same two cells, and a second draw gets only (4, 4, 0). If the steered stone has landed, nothing is drawn today, whereas the released stone then gets both of its cells. With no released stones, a steered stone still in the air gets the same cells as before. A stone whose cells are all claimed already is skipped, so no empty draw is issued.

A released stone leaves the grid while it falls, so its prediction probably ignores other stones still in the air. When one released stone falls above another, its marker should then move up once the lower one has landed, which fits a marker that is recomputed for every visible pass. A test should place a released stone in view and check that its landing place changes pixels with the switch on and not with it off. It should also check that the marker remains while the steered stone counts as landed, that it disappears at 0 `lifepoints`, and that a shared cell looks the same as one marked once.

@@ -23,7 +23,9 @@
 #include <GL/glew.h>
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,19 @@
     ShaderProgram* squirrel_;
     ShaderProgram* groundShader_;
 };
+
+// The landing cells of the stone that no stone before it has claimed; they are claimed from then on.
+// Stones falling at the same time can head for the same cell, and a cell blended twice would stand out.
+std::vector<glm::ivec3> claimLandingCells(const StoneController& faller, std::vector<glm::ivec3>& claimed)
+{
+    std::vector<glm::ivec3> cells;
+    for (const glm::ivec3& cell : faller.landingCells()) {
+        if (std::find(claimed.begin(), claimed.end(), cell) == claimed.end())
+            cells.push_back(cell);
+    }
+    claimed.insert(claimed.end(), cells.begin(), cells.end());
+    return cells;
+}
 
 } // namespace
 
@@ -198,13 +213,26 @@
     }
 }
 
-// Over the finished scene and tested against its depths: what stands in front of the landing place hides
-// the marker as it would hide the stone.
+// Over the finished scene and tested against its depths: what stands in front of a landing place hides
+// its marker as it would hide the stone. The steered stone comes first, so that its marker is whole;
+// then the released stones that fall again, each as a body of its own.
 void Game::drawLandingMarker()
 {
-    if (!showLandingMarker || lifepoints == 0 || stoneController->landed)
-        return;
-    landingMarker->draw(stoneController->landingCells(), projView);
+    if (!showLandingMarker || lifepoints == 0)
+        return;
+    std::vector<glm::ivec3> claimed;
+    const auto mark = [&](const StoneController& faller) {
+        if (faller.landed)
+            return;
+        const std::vector<glm::ivec3> cells = claimLandingCells(faller, claimed);
+        if (!cells.empty())
+            landingMarker->draw(cells, projView);
+    };
+    mark(*stoneController);
+    for (const std::unique_ptr<StoneController>& released : playfield.fallingStones) {
+        if (released)
+            mark(*released);
+    }
 }
 
 // The help is a panel of its own (drawPanel), so the HUD never writes its old five lines.
